Drawing several rectangles, ellipses or text boxes in a row is tedious, because the select tool returns after each one and the drawing tool has to be chosen again. Choosing a tool that is already current does nothing useful today. It should keep that tool, so that one gesture can follow another, including quick presses that arrive as a double click and drags cut short by losing the mouse. Escape that cancels the tool, or choosing a different tool, should end this. A tool chosen once should still last one gesture, and lines and polygons should behave as before.

A release in `OnLButtonUp` hands the point to the current tool and then sets `g_nCurrentTool` to `TOOL_SELECT`, unless the current tool is `TOOL_LINE` or `TOOL_POLYGON`. `OnCaptureLost` does the same when a drag is cut short. Every other kind therefore lasts exactly one gesture, and a user who wants five rectangles has to give the rectangle command five times. `OnToolCommand` simply assigns `row->kind`, so giving the command for a tool that is already current leaves the same kind in place and carries no meaning of its own.

That unused case is a good way to ask for a tool that stays. I considered a modifier key at release instead, but the flags are already passed on to the tools, which probably give Shift and Ctrl their own meaning during a drag. A repeated command collides with nothing in the mouse handling and needs no new command or interface. The one visible consequence is that someone who gives the same command twice by accident now has a tool that stays until Escape or another tool command.

The state can be one file-local kind, `g_nKeptTool`, with `TOOL_SELECT` meaning that no tool is kept. The current tool is already a program-wide global, so a program-wide companion suits it better than a value per view. I store the kind rather than a flag because a flag could go stale: if other code sets `g_nCurrentTool` directly, a flag would then keep the wrong tool. A helper, `ToolAfterGesture`, returns the kind only when it equals the kept one, and otherwise returns `TOOL_SELECT`.

Take the rectangle tool. With the present lines, two rectangle commands followed by a press and release leave `g_nCurrentTool` at `TOOL_SELECT`, which is 1. With the new lines the second command sees that `TOOL_RECT`, which is 3, is already current and stores 3 in `g_nKeptTool`, so the release leaves the current tool at 3. With a single command from the select tool, the comparison is 3 against 1, nothing is kept, and the release gives 1 as it does now.

Both handlers that finish a gesture have to read the kind before they call the tool, because a tool's release may itself change the current tool. Capture loss completes the drag at the last pointer position, just as a release would, so I let a kept tool survive it too. Cancelling is different: when `OnCancelCommand` reaches the tool, it clears the kept kind along with the current one. Its earlier return for text editing stays, so with a kept text tool the first Escape ends the editing and a second one ends the tool.

Double clicks need care. Today the first release has already restored the select tool, so the second press of a quick pair goes to the select tool's double-click handler. With a kept rectangle tool it would go to that tool instead, whose double-click handler is the empty default, and the release after it would then arrive without a press. So while the current tool is the kept one, `OnLButtonDblClk` passes the second press to `OnLButtonDown` as the start of the next gesture.

Lines and polygons must never be recorded as kept. They already stay current after a release, and their tool has its own double-click handling, which the redirection would bypass. `OnToolCommand` therefore excludes both kinds. It also makes the comparison before `CPolyTool::EndInView`, since ending a drawing in progress might alter the current tool. An unknown command still returns before any of this, so it leaves the kept tool alone.

Tests should pin down that one command gives one gesture and that two commands keep the tool across several releases and a lost capture. They should also check that a double click with a kept tool begins a new object, that Escape and a different tool command each end the keeping, and that giving the polygon command twice still lets a double click reach the polygon tool.

@@ -11,10 +11,22 @@
 #include "view/core/mouse_tool.h"
 #include "view/core/tool_commands.h"
 
+namespace {
+
+// The tool kind that stays current after its gestures, because its command was given while it was
+// already current; TOOL_SELECT when none is kept. Program-wide, like g_nCurrentTool.
+int g_nKeptTool = TOOL_SELECT;
+
+// The current tool once a gesture made with kind is over.
+int ToolAfterGesture(int kind) { return kind == g_nKeptTool ? kind : TOOL_SELECT; }
+
+} // namespace
+
 // Routes pointer input to the tool object found for the global g_nCurrentTool, and typed
 // characters and keys to the text object while its content is being edited. A release normally
-// puts the tool back to TOOL_SELECT, so most tools last one gesture, while lines and polygons run
-// until they are cancelled or another tool command ends them. The capture flag m_bCapture tells a
+// puts the tool back to TOOL_SELECT, so most tools last one gesture, while lines, polygons and a
+// tool chosen twice (g_nKeptTool) run until they are cancelled or another tool command ends them.
+// The capture flag m_bCapture tells a
 // live drag from one already let go. The band rectangle shown during a drag is kept in window
 // pixels and only invalidated here; the paint pass draws it.
 void CDrawViewModel::OnLButtonDown(UINT flags, CPoint point)
@@ -29,6 +41,11 @@
 {
     if (!m_bActive || m_bSpread)
         return;
+    // A kept tool finished a gesture with the first click, so the second press starts the next.
+    if (g_nKeptTool != TOOL_SELECT && g_nCurrentTool == g_nKeptTool) {
+        OnLButtonDown(flags, point);
+        return;
+    }
     if (CMouseTool* tool = CMouseTool::FindTool(g_nCurrentTool))
         tool->OnLButtonDblClk(this, flags, point);
 }
@@ -36,17 +53,20 @@
 void CDrawViewModel::OnLButtonUp(UINT flags, CPoint point)
 {
     // Spread mode is not tested here, unlike for a press, so a release still reaches the tool and
-    // resets it.
+    // ends its gesture.
     if (!m_bActive)
         return;
-    if (CMouseTool* tool = CMouseTool::FindTool(g_nCurrentTool)) {
+    // Read before the release, during which the tool may change the current tool.
+    const int kind = g_nCurrentTool;
+    if (CMouseTool* tool = CMouseTool::FindTool(kind)) {
         tool->OnLButtonUp(this, flags, point);
         m_pDoc->SetBarRefresh(FLASHBAR_TOOLS);
         m_pDoc->SetBarRefresh(FLASHBAR_PROPERTIES);
     }
-    // The line and polygon tools stay for the next press; every other kind is one gesture.
+    // The line and polygon tools stay for the next press, and so does a kept tool; every other
+    // kind is one gesture.
     if (g_nCurrentTool != TOOL_LINE && g_nCurrentTool != TOOL_POLYGON)
-        g_nCurrentTool = TOOL_SELECT;
+        g_nCurrentTool = ToolAfterGesture(kind);
 }
 
 void CDrawViewModel::OnToolMouseMove(UINT flags, CPoint point)
@@ -74,6 +94,7 @@
     }
     if (CMouseTool* tool = CMouseTool::FindTool(g_nCurrentTool))
         tool->OnCancel(this);
+    g_nKeptTool = TOOL_SELECT;
     g_nCurrentTool = TOOL_SELECT;
 }
 
@@ -90,13 +111,14 @@
     }
     // The release the window will never see, where the pointer was last.
     const CPoint last = g_ptLast;
+    const int kind = g_nCurrentTool;
     // Goes straight to the tool, so the gesture is finished even if the view is no longer active.
-    if (CMouseTool* tool = CMouseTool::FindTool(g_nCurrentTool))
+    if (CMouseTool* tool = CMouseTool::FindTool(kind))
         tool->OnLButtonUp(this, 0, last);
     m_bCapture = FALSE;
     ShowNetRect(nullptr);
     g_nSelectMode = SELECT_NONE;
-    g_nCurrentTool = TOOL_SELECT;
+    g_nCurrentTool = ToolAfterGesture(kind);
 }
 
 BOOL CDrawViewModel::OnChar(int code)
@@ -138,9 +160,14 @@
     const ToolCommand* row = FindToolCommand(commandId);
     if (!row)
         return;
+    // Choosing the tool that is already current keeps it for further gestures. Lines and polygons
+    // stay current anyway, and their double click must go on reaching the tool. Compared before
+    // EndInView, which may change the current tool.
+    const bool keep = row->kind == g_nCurrentTool && row->kind != TOOL_LINE && row->kind != TOOL_POLYGON;
     // A line or polygon in progress ends before another tool is taken.
     CPolyTool::EndInView(this);
     g_nCurrentTool = row->kind;
+    g_nKeptTool = keep ? g_nCurrentTool : static_cast<int>(TOOL_SELECT);
     if (row->refreshesPalette)
         m_pDoc->SetBarRefresh(FLASHBAR_TOOLS);
 }
